The menu trusts two startup values that can be unusable. A stored `SoundVolume` outside 0 to 10 puts the volume handle off its bar, so the player may not find it. In a window narrower than it is high, the buttons of the right box shrink below their own height, and below an aspect of 0.88 their width is negative, which affects START and EXIT. The handle should stay on the bar for any stored volume, and those buttons should stay at least as wide as they are high. Valid volumes, wider windows and the result of `MenuRightBoxWidth` stay as they are.

The constructor takes two values from outside and builds its layout on them: the stored sound volume and the shape of the window. The quality setting beside them already falls on the nearest end when it is out of range. The volume gets no such treatment. It is only multiplied by 0.1, and the comment above it says that the slider sets no limits of its own and relies on a result from 0 to 1. Nothing in that line makes this true.

The handle's position shows the effect. Its middle is `(volume - 0.5f) * (barWidth - handleSize.x) + 0.46f`, and the comment gives 0.2275 for volume 0 and 0.6925 for volume 1, so the travel is 0.465. With a stored 50, `volume` is 5 and the middle lands at 2.5525, far to the right of the bar's end at 0.71. With a stored -3, `volume` is -0.3 and the middle is 0.088, left of the bar's start at 0.21. The settings live in a text file that a player can edit, so such values are easy to produce.

The second value is the window's aspect. `MenuRightBoxWidth` protects the box with a floor of 0.05, but the buttons inside it are sized with `m_rightWidth - 0.06f`, which has no floor. At an aspect of 0.5625 the box is 0.05 wide and each button is -0.01 wide. `SetBorderTexSize` then divides by that number and gives a horizontal texture size of about -1.023. Close to an aspect of 0.89 the width comes near 0, which the comment in that function explicitly rules out. The focus test goes by the drawn box, so a button without a positive width can probably not be clicked either.

For the volume I want one small function that turns the stored number into the share of the bar. It clamps to 0 and 10 first and then multiplies by 0.1. A stored 50 becomes 1 and the handle's middle sits at 0.6925, while a stored -3 becomes 0 and the middle sits at 0.2275. A stored 4 still gives 0.4, because the clamp leaves it alone and the multiplication is the same as before.

A value that is not finite needs a separate rule. A clamp passes NaN through, because every comparison with it is false, and the position would be NaN as well. NaN has no nearest end, so the default volume of 1 is the sensible replacement. I treat infinity the same way, since it is no volume anyone chose. Whether the configuration's parser lets such texts through still has to be checked, but the test costs one line and makes the function's promise hold for any float.

I considered clamping the handle's position instead. The fill has to agree with the handle, as the comment there says, so each of them would need its own limit. Limiting the one number both depend on keeps them together. I also considered writing the corrected volume back to the configuration. I leave the stored value alone, because building a menu should not overwrite what the player put into the file. How loud the game plays an out-of-range value is decided elsewhere and is a separate question.

For the buttons the obvious alternative is a higher floor in `MenuRightBoxWidth`. Its header promises a width never below 0.05, and a test compares its results with expected widths, so that function keeps its behaviour. The buttons get their own floor instead, equal to their height of 0.1. At an aspect of 0.5625 a button is then 0.1 wide and its border texture size is 0.1023 on both axes.

The floor has a visible cost. It applies when the box is narrower than 0.16, which means an aspect below 0.99. In the extreme case the button reaches 0.16 from the window's right edge while the box ends at 0.08, so it sticks out of the box on the left. The long captions will probably not fit into such a button either. I accept both, because a button that looks cramped but has a real area is better than one with a negative width. At 5:4 the button is still 0.36 wide, so ordinary windows see no difference.

Some comments have to follow. The one at the volume describes an unchecked reliance, and the one at the handle states its range as if it were guaranteed. The comment in `SetBorderTexSize` should say why its divisors stay above 0, and the one at the box width should mention that the buttons have a floor of their own. The finiteness test needs `<cmath>`.

A test should build the menu with `SoundVolume` at 50 and at -3 and expect the handle's middle at 0.6925 and 0.2275, with an in-range value such as 4 beside them at 0.4135. A second test needs a portrait window and should expect the right box's buttons to be 0.1 wide with a positive border texture size. At a landscape aspect the width should still equal the box width minus 0.06.

@@ -2,6 +2,7 @@
 #include "game/cMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/foundation/Core.h"
@@ -41,7 +42,9 @@
 {
     // Texture size times object size stays 0.62 * 0.0165 = 0.01023 on each axis: the 0.62 wide
     // left box gets 0.0165, a button 0.1 high gets 0.1023. The object needs its final size before
-    // this call, and neither side may be 0, since both divide.
+    // this call, and neither side may be 0, since both divide. Only the right box and its buttons
+    // take a width from the window, and MenuRightBoxWidth and RightButtonWidth keep both widths
+    // above 0.
     const coreVector2& size = object->GetSize();
     object->SetTexSize(coreVector2(0.62f * 0.0165f / size.x, 0.62f * 0.0165f / size.y));
 }
@@ -68,6 +71,30 @@
     object->SetProgram("2d_color_program");
     object->FitToScreen();
     object->SetColor3(color);
+}
+
+// The stored volume runs from 0 to 10.
+constexpr float VOLUME_DEFAULT = 1.0f;
+constexpr float VOLUME_MAX = 10.0f;
+
+// The share of the volume bar a stored volume fills, always from 0 to 1. The setting can be edited
+// by hand, so it may hold any number: 50 gives a full bar and -3 an empty one.
+float VolumeShare(float stored)
+{
+    // NaN has no nearest end and would pass through the clamp, so the default takes its place.
+    // Infinity is no volume anyone chose and is treated the same.
+    if (!std::isfinite(stored)) stored = VOLUME_DEFAULT;
+    return std::clamp(stored, 0.0f, VOLUME_MAX) * 0.1f;
+}
+
+constexpr float RIGHT_BUTTON_HEIGHT = 0.1f;
+
+// The buttons leave 0.03 of the right box free on each side. In a window narrower than it is high
+// the box has no room for that, and its floor of 0.05 would give -0.01. A button is therefore never
+// narrower than it is high, even where it then reaches past the box's left side.
+float RightButtonWidth(float boxWidth)
+{
+    return std::max(boxWidth - 0.06f, RIGHT_BUTTON_HEIGHT);
 }
 
 void SetupTextButton(coreButton* button, std::int32_t height, const char* caption)
@@ -99,7 +126,8 @@
 
 // The screen is 1 high and aspect wide. The left box (0.62), its distance from the screen edge
 // (0.15) and two gaps of 0.03 are taken off: 4:3 leaves 1.333 - 0.83 = 0.503, while 16:9 would
-// leave 0.948 and is cut to 0.74. Below an aspect of 0.88 the floor of 0.05 applies.
+// leave 0.948 and is cut to 0.74. Below an aspect of 0.88 the floor of 0.05 applies. That is too
+// narrow for the buttons in the box, so they have a floor of their own in RightButtonWidth.
 float MenuRightBoxWidth(float aspect)
 {
     return std::max(std::min(aspect - 0.62f - 0.15f - 0.06f, 0.74f), 0.05f);
@@ -131,8 +159,9 @@
     // the three quality buttons is lit below.
     const int quality = (stored < 1) ? 0 : ((stored == 1) ? 1 : 2);
     // A stored 10 is a full bar, and the default of 1 gives 0.1. The slider below sets no limits
-    // of its own and relies on a result from 0 to 1.
-    const float volume = Core::Config->GetFloat("Audio", "SoundVolume", 1.0f) * 0.1f;
+    // of its own, so VolumeShare brings any stored value into 0 to 1. The setting itself is not
+    // corrected here.
+    const float volume = VolumeShare(Core::Config->GetFloat("Audio", "SoundVolume", VOLUME_DEFAULT));
 
     // Intro and frame.
     SetupLabel(&m_madeBy, 29, 0u, "MADE BY", coreVector2(0.0f, 0.176f));
@@ -194,7 +223,7 @@
     {
         SetupTextButton(entry.button, 45, entry.caption);
         entry.button->SetPosition(coreVector2(-0.06f, entry.upper ? -0.092f : -0.222f));
-        entry.button->SetSize(coreVector2(m_rightWidth - 0.06f, 0.1f));
+        entry.button->SetSize(coreVector2(RightButtonWidth(m_rightWidth), RIGHT_BUTTON_HEIGHT));
         entry.button->SetCenter(coreVector2(0.5f, 0.0f));
         entry.button->SetAlignment(coreVector2(-1.0f, 0.0f));
         entry.button->SetColor3(entry.color);
@@ -319,9 +348,9 @@
     m_quietIcon.SetCenter(coreVector2(-0.5f, 0.0f));
     m_quietIcon.SetFocusScale(0.0f);
 
-    // The middle runs from 0.2275 at volume 0 to 0.6925 at 1, which keeps the handle within the
-    // bar's 0.21 to 0.71. At 0.1 it is 0.274, and the left edge, 0.2565, meets the end of the
-    // fill. Fill and handle have to be changed together, or a gap opens between them.
+    // VolumeShare gives 0 to 1, so the middle runs from 0.2275 to 0.6925 and the handle stays
+    // within the bar's 0.21 to 0.71. At 0.1 the middle is 0.274, and the left edge, 0.2565, meets
+    // the end of the fill. Fill and handle have to be changed together, or a gap opens between them.
     SetupPictureButton(&m_volumeHandle, "default_black.png", coreVector2((volume - 0.5f) * (barWidth - handleSize.x) + 0.46f, barY), handleSize);
     m_volumeHandle.SetProgram("2d_border_program");
     m_volumeHandle.SetCenter(coreVector2(-0.5f, 0.0f));
